When initMtuRecycleLog programs the egress for recycled packets, it works out recirculation ports and profile values while it is already writing to the chip. A FAP with a third core therefore ends the process only after the MTU port and the first two cores have been changed in the first stage. Please have the recirculation port of every core and the profile values of all six stages settled before the first write, so that a FAP that doesn't fit is left untouched by this step. On a FAP that fits, the writes, their order and the final switch control must stay the same, as must the assertion text for a port out of range.

initMtuRecycleLog programs six stages of the egress, Enc1 to Enc5 and the trap stage, by calling selectContextOfRecycledPackets once for each. That helper mixes two kinds of work. It finds out what has to be written, through Profile::hwValue and recircPort, and it writes, through writeAll and doWriteCore. Because the two alternate, a problem with the values shows up only when part of the chip has already been changed.

The clearest case is recircPort. It adds the core index to recircPortBase, which is 170, and ends the process through SassertHelper when the result is greater than recircPortCoreMax, which is 171. It is called as an argument of doWriteCore inside the loop over the cores, so core 2 is checked only after cores 0 and 1 have been written.

Take a FAP with three cores whose Enc1 profile exists. Under the present lines, the Enc1 stage writes entry 255 on all copies, then entry 170 on core 0, then entry 171 on core 1. Only then does core 2 give 172, and the process ends with "fapPortId: 172, out of recircPort range". Three writes have reached the chip, the other five stages have none, and the switch control has not been set.

The profile values have the same weakness. The gate at the top of initMtuRecycleLog asks only about the recycled item of Jericho2EgressPortEnc1Profile. The values of the other five profiles, and the recycledForTrap item of the trap profile, are looked up when their stage's turn comes. I infer that hwValue probably ends the process for an item that the revision doesn't have. If so, a missing trap item is noticed only after five complete stages have been written.

What I want is two phases in initMtuRecycleLog: settle everything, then write everything. The first phase asks for the recirculation ports of all cores and makes one object for each stage, which holds its profile values. The second phase walks the stages and writes them. Nothing in the second phase has to look up a profile value or check a port range.

For the ports I add recircPorts, which calls recircPort for each core of the FAP and returns the results in a vector indexed by core. Keeping recircPort as it is preserves the condition and the text of the assertion. I considered checking only the last core, because the ports are consecutive. Returning the ports is better, since the write phase then uses exactly the values that were checked and can't compute an unchecked one.

For the stages, a function that does both jobs can't be split by merely reordering its lines, because the order that matters spans all six calls. I therefore turn selectContextOfRecycledPackets into a class template, StageOfRecycledPackets, with the same two template parameters. Its constructor looks up the values and its program function writes them. A separate existence gate for each profile would be the other option, but it would turn what is now a lookup into a reason to skip programming, and that is a change of policy nobody asks for here.

The stage holds plain profile values and not an accessor. The accessors that accessor returns are views over a buffer of their own, so copying one into a container could leave the copy pointing at the buffer of the original. Values copy safely, and program makes a fresh accessor when it needs one. The value type is taken from hwValue itself, so I don't have to guess it and no conversion creeps in.

The six stages have different types, so they go into a std::tuple, and std::apply with a fold over the comma operator programs them. A braced initializer evaluates its elements from left to right, and the comma fold does the same for the calls. The lookups and the writes therefore both run from Enc1 to Enc5 and then the trap stage, which matches the present order of the writes.

The source location needs care, because the writes carry it as their origin. Today it is a default argument evaluated at each call in initMtuRecycleLog, so each stage reports its own line there. I keep it as a default argument of the constructor and store it. The writes then still name the line in initMtuRecycleLog where the stage is made, and not a line inside program.

On a FAP with two cores the outcome is the same before and after. Each stage writes entry 255 on all copies, then 170 on core 0 and 171 on core 1. That makes 18 writes over the six stages, followed by switchControlSet with control 64, port 255 and value 0. In the trap stage, entry 255 still gets the value of the item recycled, and 170 and 171 get the value of recycledForTrap. On the FAP with three cores, the new lines end the process with the same text and make no write at all.

The order of the checks matters too. The gate stays first, so a FAP whose Enc1 profile doesn't exist is still skipped with the same trace, whatever its number of cores. The ports come next and the profiles after them, so the assertion about the port range is still the first to fire for a FAP with too many cores. There is one small difference in how the accessor is used: the field is set a second time only when the two values differ, whereas today that depends on whether the items differ. The bytes written are equal either way.

This doesn't promise that the write phase can't fail. doWriteCore ends the process for a core without a copy of its own, and a missing driver is also found only at the first operation. Those checks belong to the accessor, and I don't want to duplicate them here. The comments should therefore say that ports and profile values are settled beforehand, and claim no more than that.

A test already expects the process to end inside initMtuRecycleLog, and it should keep passing because the assertion text doesn't change. A useful addition would pin down that a FAP with three cores makes no write before the process ends. Another would pin down the full sequence for two cores: 255, 170, 171 in each of the six stages in order, a different value for the recirculation ports in the trap stage where the two items have different values, and the switch control last.

@@ -1,4 +1,8 @@
 // The recycle path on which packets that are too large are logged, and the limits of the egress.
+//
+// The egress side of the recycle path takes many writes, in six stages. It is programmed in two phases: first the ports
+// and the profile values of all stages are settled, then they are written. So a FAP whose ports or profiles don't fit
+// ends the process while its stages are still as they were.
 #include "L3Sm.h"
 #include "Programming.h"
 #include "Toggles.h"
@@ -7,6 +11,12 @@
 #include "rex/Gate.h"
 #include "rex/Trace.h"
 
+#include <source_location>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace DaceFapNi {
 
 namespace {
@@ -22,7 +32,8 @@
 constexpr int mtuPort = 255;
 // Example: core 0 uses port 170 and core 1 uses port 171.
 constexpr int recircPortBase = 170; // of core 0; core c has the port c behind it
-// recircPort accepts only cores 0 and 1; core 2 would give 172 and trip the check.
+// recircPort accepts only cores 0 and 1; core 2 would give 172 and trip the check. recircPorts runs the check for all
+// cores of a FAP at once, ahead of the writes.
 constexpr int recircPortCoreMax = 171;
 
 // Maps a core index to its recirculation FAP port by adding the core to the base. It checks the
@@ -36,36 +47,70 @@
    return fapPortId;
 }
 
+// The recirculation FAP ports of all cores of a FAP; the index is the core. Example: two cores give 170 and 171, and
+// three cores end the process.
+std::vector< int > recircPorts( FapStatus const & fapStatus ) {
+   std::vector< int > ports;
+   for ( int core = 0; core < fapStatus.cores(); ++core ) {
+      ports.push_back( recircPort( core ) );
+   }
+   return ports;
+}
+
 // Items of the egress port profiles.
 constexpr int recycled = 1;
 // Used only for the trap stage, where the recirculation ports get a different profile item from
 // the MTU port.
 constexpr int recycledForTrap = 2;
 
-// Gives the MTU port the profile of recycled packets in one stage, and the recirculation port of each core, on that
-// core alone, the profile of an item.
+// What one stage of the egress is to hold for recycled packets: the MTU port gets the profile of recycled packets, and
+// the recirculation port of each core, on that core alone, the profile of an item.
+//
+// The constructor looks up the values and writes nothing; program writes them and looks up nothing. It keeps values and
+// no accessor, because an accessor is a view of its own buffer and a stage is copied into the list of stages.
 template< class ContextSelection, class Profile >
-void selectContextOfRecycledPackets( FapStatus const & fapStatus,
-                                     int itemOfRecircPorts = recycled,
-                                     std::source_location origin = std::source_location::current() ) {
-   // One accessor serves both writes. It is written for the MTU port first, while it still holds
-   // the recycled value, and only then changed for the recirculation ports.
-   Fap const fap( fapStatus );
-   auto contextSelection = accessor< ContextSelection >( fap );
-   contextSelection.contextSelectionPerPortProfileIs( Profile::hwValue( fapStatus.revision(), recycled ) );
-   // The MTU port always gets the recycled profile, whatever itemOfRecircPorts is.
-   writeAll( contextSelection, fap, { .entry = mtuPort }, origin );
-   // When the item is the default, the value already held is reused and no second hwValue lookup
-   // is made.
-   if ( itemOfRecircPorts != recycled ) {
-      contextSelection.contextSelectionPerPortProfileIs( Profile::hwValue( fapStatus.revision(), itemOfRecircPorts ) );
-   }
-   for ( int core = 0; core < fapStatus.cores(); ++core ) {
-      // Each core's recirculation port is written on that core only, unlike writeAll for the MTU
-      // port.
-      contextSelection.doWriteCore( fap.id, 0, core, recircPort( core ), origin );
-   }
-}
+class StageOfRecycledPackets {
+ public:
+   // The MTU port always gets the recycled profile, whatever itemOfRecircPorts is. When the item is
+   // the default, the value of the MTU port is reused and no second hwValue lookup is made.
+   // All writes of the stage name the place where it was made as their origin.
+   explicit StageOfRecycledPackets( FapStatus const & fapStatus,
+                                    int itemOfRecircPorts = recycled,
+                                    std::source_location origin = std::source_location::current() )
+      : ofMtuPort_( Profile::hwValue( fapStatus.revision(), recycled ) ),
+        ofRecircPorts_( itemOfRecircPorts == recycled
+                           ? ofMtuPort_
+                           : Profile::hwValue( fapStatus.revision(), itemOfRecircPorts ) ),
+        origin_( origin ) {}
+
+   // `ports` are the recirculation ports by core, as recircPorts gives them.
+   void program( Fap const & fap, std::vector< int > const & ports ) const {
+      // One accessor serves both writes. It is written for the MTU port first, and only then
+      // changed for the recirculation ports.
+      auto contextSelection = accessor< ContextSelection >( fap );
+      contextSelection.contextSelectionPerPortProfileIs( ofMtuPort_ );
+      writeAll( contextSelection, fap, { .entry = mtuPort }, origin_ );
+      if ( ofRecircPorts_ != ofMtuPort_ ) {
+         contextSelection.contextSelectionPerPortProfileIs( ofRecircPorts_ );
+      }
+      int core = 0;
+      for ( int const port : ports ) {
+         // Each core's recirculation port is written on that core only, unlike writeAll for the MTU
+         // port.
+         contextSelection.doWriteCore( fap.id, 0, core, port, origin_ );
+         ++core;
+      }
+   }
+
+ private:
+   using Value = std::remove_cvref_t< decltype( Profile::hwValue( std::declval< FapStatus const & >().revision(),
+                                                                  recycled ) ) >;
+
+   // ofRecircPorts_ is made from ofMtuPort_, so it stands behind it.
+   Value const ofMtuPort_;
+   Value const ofRecircPorts_;
+   std::source_location const origin_;
+};
 
 // ---- recycle profiles
 
@@ -110,6 +155,8 @@
 
 // The existence gate tests only the Enc1 profile, for the recycled item. If it fails, nothing is
 // written, including the switch control.
+// Behind the gate, the ports and the profile values of all stages are settled before the first
+// write. A FAP with a core that has no recirculation port ends the process there.
 void L3Sm::initMtuRecycleLog( FapStatusPtr const & fapStatus, SwitchControlSalPtr const & sal ) {
    if ( !Rex::gate( Jericho2EgressPortEnc1Profile::exists( fapStatus->revision(), recycled ),
                     "the egress profile of recycled packets doesn't exist on the chip",
@@ -120,16 +167,23 @@
              " Skipping programming of the mtu port because it doesn't exist in the SDK." );
       return;
    }
+   // First phase: settle. The ports come first, then the profile values, stage by stage.
+   std::vector< int > const ports = recircPorts( *fapStatus );
    // clang-format off
-   selectContextOfRecycledPackets< Hardware::EtppEnc1ContextSelectionPortProfile, Jericho2EgressPortEnc1Profile >( *fapStatus );
-   selectContextOfRecycledPackets< Hardware::EtppEnc2ContextSelectionPortProfile, Jericho2EgressPortEnc2Profile >( *fapStatus );
-   selectContextOfRecycledPackets< Hardware::EtppEnc3ContextSelectionPortProfile, Jericho2EgressPortEnc3Profile >( *fapStatus );
-   selectContextOfRecycledPackets< Hardware::EtppEnc4ContextSelectionPortProfile, Jericho2EgressPortEnc4Profile >( *fapStatus );
-   selectContextOfRecycledPackets< Hardware::EtppEnc5ContextSelectionPortProfile, Jericho2EgressPortEnc5Profile >( *fapStatus );
-   // Only the trap stage passes recycledForTrap, so its recirculation ports differ from its MTU
-   // port.
-   selectContextOfRecycledPackets< Hardware::EtppTrapContextSelectionPortProfile, Jericho2EgressPortTrapProfile >( *fapStatus, recycledForTrap );
+   std::tuple const stages{
+      StageOfRecycledPackets< Hardware::EtppEnc1ContextSelectionPortProfile, Jericho2EgressPortEnc1Profile >( *fapStatus ),
+      StageOfRecycledPackets< Hardware::EtppEnc2ContextSelectionPortProfile, Jericho2EgressPortEnc2Profile >( *fapStatus ),
+      StageOfRecycledPackets< Hardware::EtppEnc3ContextSelectionPortProfile, Jericho2EgressPortEnc3Profile >( *fapStatus ),
+      StageOfRecycledPackets< Hardware::EtppEnc4ContextSelectionPortProfile, Jericho2EgressPortEnc4Profile >( *fapStatus ),
+      StageOfRecycledPackets< Hardware::EtppEnc5ContextSelectionPortProfile, Jericho2EgressPortEnc5Profile >( *fapStatus ),
+      // Only the trap stage passes recycledForTrap, so its recirculation ports get another item than
+      // its MTU port.
+      StageOfRecycledPackets< Hardware::EtppTrapContextSelectionPortProfile, Jericho2EgressPortTrapProfile >( *fapStatus, recycledForTrap ),
+   };
    // clang-format on
+   // Second phase: write, in the order of the list.
+   Fap const fap( *fapStatus );
+   std::apply( [&]( auto const &... stage ) { ( stage.program( fap, ports ), ... ); }, stages );
    constexpr U32 mtuPortControl = 64;
    // Called after every context-selection write, with control number 64, the MTU port as the port
    // argument and 0 as the value.
